The layout benchmark measures each screen only while it stands still or while one element moves. CanvasLayout also promises two costlier kinds of work: redoing a changed element with everything below it, and laying everything out again when the screen size changes. Neither is measured, so a slowdown there would go unnoticed.

Please have the benchmark also cover, on each of the four screens, a large group of elements moving together and the window being resized every frame. Its results should show how much layout work each frame caused. The existing still and one-element variants should keep their arguments and labels.

CanvasLayout documents three levels of work between builds. It does nothing when nothing changed, it redoes the changed objects and what lies below them when only rectangles or canvas groups changed, and it redoes everything when the hierarchy, a canvas's settings, the screen size, the safe area or the scene changed. BM_InterfaceLayout exercises the first level and the cheapest form of the second. The third level is not measured by it at all, and neither is a partial layout that has to carry a change down through many descendants.

The cause is that range(1) is only a flag. Any nonzero value selects LastLeaf, and the label depends only on whether moving is set. The registration accordingly asks only for {0, 1}. The screen size passed to Build inside the loop is always the same value, so nothing in the loop can force a whole layout.

The smallest sensible extension is to let range(1) name the kind of change. I keep 0 for nothing and 1 for one element, and I add 2 for a branch and 3 for the window. Results taken earlier under the old arguments stay comparable, because the arguments and label texts of those two variants do not change. A small enum with a matching array of label texts reads better than bare numbers in the loop.

For the branch I need an element with a lot below it. Nodes() is in drawing order with parents before children, so the descendants of a node follow it directly, and I can count them with IsChildOf until the first node that is not below it. The element with the highest count wins, and the strict comparison keeps the first one on a tie. This search is more expensive than it could be, but it runs once, before the timed loop.

The canvas object itself must be passed over. It would otherwise nearly always win, since everything on the canvas lies below it, and its own rectangle is always the whole canvas whatever its RectTransform says. Moving it would therefore measure a change that displaces nothing. I test for an engine::Canvas component, which also skips a canvas nested inside another, and that is acceptable for choosing a representative branch. The file uses the type directly now, so I include its header rather than rely on the one CanvasLayout.h brings in.

For the whole layout there are two obvious triggers. Switching an object off and on would change the hierarchy, but it would also run the enabling and disabling of components, and that cost would land in the measured time and might disturb the game's state. Passing a different screen size to Build touches nothing except the layout under test. It is also what really happens while somebody drags the edge of a window. I choose the screen size.

The existing step counter serves both purposes. It goes up by one each iteration and returns to 0 after 64, so two consecutive iterations never share a value. That matters because an unchanged screen size gives Build nothing to redo. The first iteration uses 1 while the initial Build used the plain screen size, so the first measured frame is a real change too.

Take arguments 0 and 2, the menu with a branch. Under the present lines, a range(1) of 2 is merely nonzero, so it would move the LastLeaf element and be labelled "menu, one element moving", exactly as 1 is. Under the new lines it moves the element with the most elements below it and is labelled "menu, a branch moving". Arguments 0 and 1 still give "menu, one element moving", and 0 and 0 still give "menu, still".

Take arguments 2 and 3 next, the victory screen with the window resizing, and suppose the screen is 540 by 960. Under the present lines, every Build gets 540 by 960 while the leaf moves. Under the new lines the builds get widths 541, 542 and so on up to 604, then 540 again, with the height fixed at 960. No RectTransform is written in this variant, since moving stays null.

A time alone does not prove that the intended work took place, so I also want the layout's own account of it. BM_InterfaceWorkPerFrame already turns the difference between two Work values into rebuilds, refreshes and redone elements per frame. I move that arithmetic into one function used by both benchmarks, so the counter names and meanings cannot drift apart. In BM_InterfaceLayout the starting Work is copied after the initial Build, so that whole layout is not counted, and it must be a copy because WorkDone returns a reference to the running totals. Work counts nodes only for partial layouts, so the redone-element count should read 0 while the window resizes, and ns_per_element, which still divides by every element on the screen, is the figure to read there.

Some edge cases remain. If a screen has no element with anything below it, LargestBranch returns null and the variant is skipped with the same "no element to move" message that the leaf variant uses. The window variant needs no element, so the check must apply only to the two moving variants and not to every nonzero argument. The still variant gains a couple of comparisons per iteration on values fixed before the loop, which should be negligible, although a frame with nothing to do is the place where they would weigh most.

The new counters are what a check should pin down. The still variant should report 0 rebuilds and 0 refreshes per frame, and the window variant should report 1 rebuild per frame. The two moving variants should report 0 rebuilds, with about one redone element for the leaf and clearly more for the branch. Which element is chosen as the branch depends on the content, so it still has to be checked that each of the four screens has one and that none of them ends up skipped.

@@ -1,7 +1,9 @@
 // The interface's layout on the shipped screens, frame after frame: the menu, play, victory and
-// fail screens of the real content laid out with nothing changing, and with one element moving
-// every frame (as the tutorial hand or a flying coin does). Reported per frame and per element
-// laid out; beside them the menu's whole frame with and without the interface.
+// fail screens of the real content laid out with nothing changing, with one element moving
+// every frame (as the tutorial hand or a flying coin does), with the largest branch of elements
+// moving (as a sliding panel does), and with the window resized every frame. Reported per frame
+// and per element laid out, with how much of the layout was redone; beside them the menu's whole
+// frame with and without the interface.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include "engine/core/FieldAccess.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasLayout.h"
 
 namespace {
@@ -43,7 +46,44 @@
     return nullptr;
 }
 
-// range(0): the screen (SCREENS); range(1): 1 moves one element every frame.
+// The element with the most elements below it, the first in drawing order among equals; none
+// when no element has any. A canvas is passed over: its own rectangle is always the whole
+// canvas, so moving it would move nothing.
+engine::RectTransform* LargestBranch(const engine::CanvasLayout& layout) {
+    const auto& nodes = layout.Nodes();
+    engine::RectTransform* largest = nullptr;
+    size_t most = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const engine::SceneObject& object = *nodes[i].object;
+        auto* rect = object.GetComponent<engine::RectTransform>();
+        if (!rect || object.GetComponent<engine::Canvas>()) continue;
+        // Parents come before children, so what lies below an element directly follows it.
+        size_t end = i + 1;
+        while (end < nodes.size() && nodes[end].object->IsChildOf(object)) ++end;
+        if (const size_t below = end - i - 1; below > most) {
+            most = below;
+            largest = rect;
+        }
+    }
+    return largest;
+}
+
+// What the layout did over the measured frames, per frame: whole layouts, partial ones, and the
+// elements the partial ones redid (a whole layout adds none to that count).
+void ReportWork(benchmark::State& state, const engine::CanvasLayout::Work& before,
+                const engine::CanvasLayout::Work& after) {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["rebuilds_per_frame"] = static_cast<double>(after.rebuilds - before.rebuilds) / frames;
+    state.counters["refreshes_per_frame"] = static_cast<double>(after.refreshes - before.refreshes) / frames;
+    state.counters["elements_redone_per_frame"] =
+        static_cast<double>(after.nodesRefreshed - before.nodesRefreshed) / frames;
+}
+
+// What changes from one frame to the next, which decides how far the layout is redone.
+enum class Change { Nothing, Element, Branch, Window };
+constexpr const char* CHANGES[] = {"still", "one element moving", "a branch moving", "the window resizing"};
+
+// range(0): the screen (SCREENS); range(1): what changes every frame (Change).
 void BM_InterfaceLayout(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     bench::HeadlessGame game;
@@ -52,28 +92,37 @@
     const glm::vec2 screen = game.Input().ScreenSize();
     engine::CanvasLayout layout;
     layout.Build(scene, screen);
-    engine::RectTransform* moving = state.range(1) ? LastLeaf(layout) : nullptr;
-    if (state.range(1) && !moving) {
+    const auto change = static_cast<Change>(state.range(1));
+    engine::RectTransform* moving = nullptr;
+    if (change == Change::Element) moving = LastLeaf(layout);
+    if (change == Change::Branch) moving = LargestBranch(layout);
+    if ((change == Change::Element || change == Change::Branch) && !moving) {
         state.SkipWithError("no element to move");
         return;
     }
+    const engine::CanvasLayout::Work before = layout.WorkDone();
+    glm::vec2 size = screen;
     float step = 0.0f;
     for (auto _ : state) {
-        if (moving) {
-            step = step >= 64.0f ? 0.0f : step + 1.0f;
-            // By name, the way content would set it.
-            engine::SetField(*moving, "anchoredPosition", glm::vec2(step, 0.0f));
-        }
-        layout.Build(scene, screen);
+        if (change != Change::Nothing) step = step >= 64.0f ? 0.0f : step + 1.0f;
+        // By name, the way content would set it.
+        if (moving) engine::SetField(*moving, "anchoredPosition", glm::vec2(step, 0.0f));
+        // Another width than the last frame's, as while the window's edge is dragged.
+        if (change == Change::Window) size.x = screen.x + step;
+        layout.Build(scene, size);
         benchmark::DoNotOptimize(layout.Nodes().data());
     }
     const double elements = static_cast<double>(layout.Nodes().size());
     state.counters["elements"] = elements;
     state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * elements,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(std::string(SCREENS[which].name) + (moving ? ", one element moving" : ", still"));
+    ReportWork(state, before, layout.WorkDone());
+    state.SetLabel(std::string(SCREENS[which].name) + ", " + CHANGES[state.range(1)]);
 }
-BENCHMARK(BM_InterfaceLayout)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_InterfaceLayout)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 // A hit test on a still screen, as the pointer over the window asks each frame: at the centre of
 // the screen (on the victory screen the panel behind its buttons) and at a corner.
@@ -109,12 +158,7 @@
         engine.Frame();
         layout.Build(engine.GetScene(), game.Input().ScreenSize());
     }
-    const engine::CanvasLayout::Work& after = layout.WorkDone();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["rebuilds_per_frame"] = static_cast<double>(after.rebuilds - before.rebuilds) / frames;
-    state.counters["refreshes_per_frame"] = static_cast<double>(after.refreshes - before.refreshes) / frames;
-    state.counters["elements_redone_per_frame"] =
-        static_cast<double>(after.nodesRefreshed - before.nodesRefreshed) / frames;
+    ReportWork(state, before, layout.WorkDone());
     state.SetLabel(SCREENS[which].name);
 }
 BENCHMARK(BM_InterfaceWorkPerFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Iterations(300);
